An answer in the recording bus must spell out types that the service's introspection already declares. A plain empty array is refused as unparsable, and a bare number is always a signed 32-bit integer. Let a method's answer take the reply types its interface declares, so tests can write "([],)" or "(1,)" naturally. An answer that cannot have those types should fail the call with the existing "does not parse" error.

The method handler turns the test's answer into a reply with g_variant_parse and passes nullptr as the type. GLib then has to infer the type from the text alone. That works for "('yes',)", where a quoted literal is a string by default, but not where the text is ambiguous. The handler does have better information: each Object carries introspection XML, and the invocation can return the method's description with its out arguments.

Take a method that declares one out argument of type "as". For the answer "([],)" the present parse returns a null reply, because an empty array has no element type to infer, and the caller gets org.freedesktop.DBus.Error.Failed with "the test's answer does not parse". If the method declares "u" instead, "(1,)" parses today as "(i)". GLib checks a reply against the introspection, so it probably warns and drops this one, which leaves the caller waiting until its timeout. With the declared type supplied, the first answer becomes an empty "(as)" and the second becomes a "(u)" holding 1.

I build the tuple signature by concatenating the signatures of the out arguments between parentheses, and give the result to g_variant_parse as the expected type. The parser already knows how to apply a type to literals, so I don't need any rewriting of the answer text. Test authors could annotate their answers instead, as in "(@as [],)", but that repeats in every test what the XML already says. Annotated answers remain valid as long as the annotation agrees with the declaration. I considered falling back to an untyped parse when the typed one fails, but that would only produce a reply of the wrong type. Failing the call at once through the existing null branch is more useful to a test.

Two edge cases need care. A method without out arguments gives the signature "()", so the answer "()" still parses. The method description can also be null: when an interface has no property handlers, GLib can direct property Get and Set calls to the method handler, and those invocations carry property information instead. For them I keep the untyped parse, so an answer such as "(<true>,)" is read as it is now. The branch for answers starting with "!" returns before any parsing, so error replies are not affected. Since Answer still returns a string, callers need no change.

A test should pin down the empty array for an "as" reply and the bare number for a "u" reply, checking the type the caller receives as well as the value. It should also answer "('yes',)" to a method declaring "u" and expect the Failed error, and confirm that "('yes',)" still reaches the caller of a method that declares a string. An answer with the wrong number of values, such as "()" for a method with one out argument, belongs with the failing cases, because the tuple type fixes the count too.

@@ -10,6 +10,31 @@
 #include <gio/gio.h>
 
 #include "wait.h"
+
+namespace {
+
+// The type of a method's reply: a tuple of its declared out arguments, "(sas)", or "()" without any.
+std::string ReplySignature(const GDBusMethodInfo& method)
+{
+    std::string signature = "(";
+    for (GDBusArgInfo** arg = method.out_args; arg != nullptr && *arg != nullptr; ++arg)
+        signature += (*arg)->signature;
+    return signature + ")";
+}
+
+// Reads the test's answer as a reply of the declared type, so "([],)" and "(1,)" need no type
+// annotations. Null when the text does not parse or cannot have that type.
+GVariant* ParseReply(const std::string& answer, const GDBusMethodInfo* method)
+{
+    // A property call that GLib directs to the method handler has no method info; the types then
+    // come from the text alone.
+    if (method == nullptr)
+        return g_variant_parse(nullptr, answer.c_str(), nullptr, nullptr, nullptr);
+    const std::string signature = ReplySignature(*method);
+    return g_variant_parse(G_VARIANT_TYPE(signature.c_str()), answer.c_str(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 RecordingBus::RecordingBus()
 {
@@ -103,7 +128,8 @@
                 g_dbus_method_invocation_return_dbus_error(invocation, answer.c_str() + 1, "refused by the test");
                 return;
             }
-            GVariant* reply = g_variant_parse(nullptr, answer.c_str(), nullptr, nullptr, nullptr);
+            // The introspection XML decides the reply's types, not the answer's text.
+            GVariant* reply = ParseReply(answer, g_dbus_method_invocation_get_method_info(invocation));
             if (reply == nullptr)
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                            "the test's answer does not parse");
